The start scene's tests check the title screen's animations only in part. The intro's timing is checked for three combinations of saved game, saved season and champion, and a tap that cuts the intro short is tried at a single moment with one set of saves. The out-animation is checked only when a tap ends it, and then only for horizontal positions. We want the intro timed for all eight combinations, a tap tried in each of its steps, and the out-animation also followed to its own end, with both coordinates compared, so that a misplaced or wrongly offered element is noticed.

The intro test works from a table of cases. Each case holds a `Stored` value, a map from element name to the second at which that element appears, and the total length. There are three cases: nothing saved, a saved game, and a saved season together with a champion of 1. `Stored` has two flags and a champion number, and the champion only matters here as 1 or not 1, so eight combinations are worth timing and five of them are not timed.

The reason the table stops at three is probably its own cost. Each case writes out every start time by hand, although the numbers follow one rule: the offered elements come in one after another, half a second apart. With nothing saved, the toolbar is at 0 and the maker's logo at 2.5. With a saved game, the resume button takes second 2 and everything after it moves on by half a second. Writing that out five more times would make the table long and easy to get wrong.

`kElements` already lists the nine names in the order in which the intro brings them in. I checked this against all three written cases: skip the names that a case leaves out, count the rest from zero, multiply by half a second, and the written start times come out. So the start times can be worked out from the list, provided the list says that its order now carries meaning. A comment on `kElements` and a named step time of .5 do that.

What remains is a single statement of which elements a given `Stored` offers. The resume button belongs to a saved game. The continue-season button belongs to a saved season without a saved game, because the title screen offers at most one of the two. The congratulations belong to a champion of exactly 1. Everything else is always offered. I put this rule in one small function, `Offered`, and both the timing test and the tap test use it.

There is a danger in computing expectations: a test can end up agreeing with itself. I therefore keep the total length as a literal in the table, 3, 3.5 or 4 seconds per combination. A mistake in `Offered` or in the order of the list would then still collide with what the running scene shows, since visibility, the moment of first showing and the length are each compared with the scene separately.

Take a saved season with no champion as an example. The present table has no such case, so a wrong start for its continue-season button goes unnoticed unless the champion case shows it too. Under the new table the length must be 3.5, the continue-season button must appear at 2, the tutorial button at 2.5 and the maker's logo at 3, each within one frame. With a champion alone, the length is again 3.5, but the extra step is the congratulations at 3.

The comment in the present table says that absent elements are never shown, yet the loop only looks at whether they are shown once the sequence has ended. An element that flashed up midway and was hidden again would pass. The `firstShown` map already records every element seen during the sequence, so I can assert that an element which is not offered has no entry there. This makes the test hold what its comment claims, at no extra running cost.

The tap test has a similar limit. It taps once, 0.7 seconds in, with a saved game and a champion. At that moment the second element is on its way, the first has arrived and the others have not begun. Whether a tap works equally well while the first element, a button or the final fading message is coming in is left open. Those are different states for the code that has to finish the sequence: some elements are in place, one is part of the way, and some are still to come.

I therefore tap once in every step, 0.2 seconds after the step begins, for three sets of saves: none, a saved game with a champion, and a saved season. For the saved game with a champion this means eight taps, at 0.2, 0.7 and so on up to 3.7 seconds, and the second of them is exactly today's case. With nothing saved there are six taps, the last at 2.7, and with a saved season seven, the last at 3.2. All of these moments fall before the end of their intro, so the assertion that the sequence is still playing stays meaningful.

Each of these taps gets a fresh scene, because an intro that has been cut short cannot be tapped again. That makes 21 scene loads. I considered picking only a first, a middle and a last moment to save time, but a tap in every step is easier to explain and leaves no step out. The opacity of the congratulations is compared only when the message is offered, since a hidden message's opacity is of no interest to the player.

The out-animation test compares only the x coordinate of each element after the tap. The intro and tap tests compare x and y, so this looks like an oversight rather than a decision. An element that leaves vertically and is not put back would pass today. All three tests also repeat the loop that collects the positions at the start. I move the collecting into `PlacesOf` and the comparison into `ExpectInPlace`, which always looks at both coordinates with the existing tolerance of 1e-3. The missing y check then comes with the shared function instead of as one more copied line.

Nothing in that test covers the commonest course, in which the player clicks the start button and simply waits. I add a case that clicks, confirms that the sequence is playing, waits until the title screen is hidden, and then expects the game setup panel to be shown and all elements to be back in their places. I keep this case to a scene with nothing saved. With a game or a season stored, the start button may lead to a question first, and that would still have to be checked before a test relied on it.

With more combinations in each loop, a failure has to say which one it belongs to. Today the intro's length check adds only the expected length to its failure message, and 3.5 would now stand for four cases. A scoped trace that names the saved game, the season and the champion number solves this for all checks within the loop, including those inside `ExpectInPlace`. In the tap test the trace also names the element that is coming in at the moment of the tap.

The checks that exist today remain: the three timed combinations keep their start times and lengths, and the tap at 0.7 seconds keeps its visibility, position and opacity checks. What the tests newly require follows from the behaviour that the present cases already pin down, so I expect the program to meet it without change. If one of the new checks fails, that most likely points to a real fault in the title screen, and loosening the tolerance would be the wrong answer.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr const char *kTitle = "MenuCanvas/TitleScreen";
+// Each element the intro brings in takes a step of this many seconds.
+constexpr double kStepTime = .5;
+// In the order the intro brings them in; those not offered are left out and take no step.
 const std::vector<std::string> kElements = {"ToolBar", "RightColumn/Logo", "LeftColumn/BoxImage",
 	"RightColumn/StartButton", "RightColumn/ResumeButton", "RightColumn/ResumeSeasonButton",
 	"RightColumn/TutorialButton", "LumbrookLogo", "LeftColumn/CongratulationsMessage"};
@@ -53,6 +56,43 @@
 		store.SetInt("ScheduleCurrentWeek", 2);
 	if(stored.champion)
 		store.SetInt("Champion", stored.champion);
+}
+
+// Whether the title screen offers the element by what is stored.
+bool Offered(const std::string &name, const Stored &stored)
+{
+	if(name == "RightColumn/ResumeButton")
+		return stored.game;
+	if(name == "RightColumn/ResumeSeasonButton")
+		return stored.season && !stored.game;
+	if(name == "LeftColumn/CongratulationsMessage")
+		return stored.champion == 1;
+	return true;
+}
+
+// What is stored, for the trace of a failed check.
+std::string Described(const Stored &stored)
+{
+	return "game " + std::to_string(stored.game) + ", season " + std::to_string(stored.season)
+		   + ", champion " + std::to_string(stored.champion);
+}
+
+// Where the elements stand, and the check that one stands there again.
+using Places = std::map<std::string, engine::Vec3>;
+
+Places PlacesOf(const SplashTestScene &scene)
+{
+	Places places;
+	for(const std::string &name : kElements)
+		places[name] = scene.Object(Element(name)).LocalPosition();
+	return places;
+}
+
+void ExpectInPlace(const SplashTestScene &scene, const Places &places, const std::string &name)
+{
+	const engine::Vec3 at = scene.Object(Element(name)).LocalPosition();
+	EXPECT_NEAR(at.x, places.at(name).x, 1e-3) << name;
+	EXPECT_NEAR(at.y, places.at(name).y, 1e-3) << name;
 }
 
 TEST(SplashSceneTest, EveryButtonOfTheStartSceneIsBound)
@@ -105,33 +145,23 @@
 {
 	struct Case {
 		Stored stored;
-		// Each element's step start in seconds; absent elements are never shown.
-		std::map<std::string, double> starts;
 		double length;
 	};
 	const std::vector<Case> cases = {
-		{{},
-			{{"ToolBar", 0.}, {"RightColumn/Logo", .5}, {"LeftColumn/BoxImage", 1.},
-				{"RightColumn/StartButton", 1.5}, {"RightColumn/TutorialButton", 2.}, {"LumbrookLogo", 2.5}},
-			3.},
-		{{.game = true},
-			{{"ToolBar", 0.}, {"RightColumn/Logo", .5}, {"LeftColumn/BoxImage", 1.},
-				{"RightColumn/StartButton", 1.5}, {"RightColumn/ResumeButton", 2.},
-				{"RightColumn/TutorialButton", 2.5}, {"LumbrookLogo", 3.}},
-			3.5},
-		{{.season = true, .champion = 1},
-			{{"ToolBar", 0.}, {"RightColumn/Logo", .5}, {"LeftColumn/BoxImage", 1.},
-				{"RightColumn/StartButton", 1.5}, {"RightColumn/ResumeSeasonButton", 2.},
-				{"RightColumn/TutorialButton", 2.5}, {"LumbrookLogo", 3.},
-				{"LeftColumn/CongratulationsMessage", 3.5}},
-			4.},
+		{{}, 3.},
+		{{.game = true}, 3.5},
+		{{.season = true}, 3.5},
+		{{.game = true, .season = true}, 3.5},
+		{{.champion = 1}, 3.5},
+		{{.game = true, .champion = 1}, 4.},
+		{{.season = true, .champion = 1}, 4.},
+		{{.game = true, .season = true, .champion = 1}, 4.},
 	};
 	for(const Case &c : cases)
 	{
 		SplashTestScene scene([&](engine::PreferenceStore &store) { Prepare(store, c.stored); });
-		std::map<std::string, engine::Vec3> places;
-		for(const std::string &name : kElements)
-			places[name] = scene.Object(Element(name)).LocalPosition();
+		SCOPED_TRACE(Described(c.stored));
+		const Places places = PlacesOf(scene);
 		scene.runner.RunFrames(1);
 		ASSERT_TRUE(scene.Title().IsSequencePlaying());
 		const double begun = scene.engine.Now();
@@ -144,18 +174,21 @@
 			scene.runner.RunFrames(1);
 		}
 		const double length = scene.engine.Now() - begun;
-		EXPECT_NEAR(length, c.length, SplashTestScene::kFrame) << c.length;
+		EXPECT_NEAR(length, c.length, SplashTestScene::kFrame);
+		int step = 0;
 		for(const std::string &name : kElements)
 		{
-			const bool expected = c.starts.count(name) > 0;
-			EXPECT_EQ(scene.Shown(Element(name)), expected) << name;
-			if(!expected)
+			const bool offered = Offered(name, c.stored);
+			EXPECT_EQ(scene.Shown(Element(name)), offered) << name;
+			if(!offered)
+			{
+				EXPECT_FALSE(firstShown.count(name)) << name << " was shown during the intro";
 				continue;
+			}
 			ASSERT_TRUE(firstShown.count(name)) << name;
-			EXPECT_NEAR(firstShown[name], c.starts.at(name), SplashTestScene::kFrame) << name;
-			const engine::Vec3 at = scene.Object(Element(name)).LocalPosition();
-			EXPECT_NEAR(at.x, places[name].x, 1e-3) << name;
-			EXPECT_NEAR(at.y, places[name].y, 1e-3) << name;
+			const double start = kStepTime * step++;
+			EXPECT_NEAR(firstShown[name], start, SplashTestScene::kFrame) << name;
+			ExpectInPlace(scene, places, name);
 		}
 		EXPECT_EQ(scene.LinesWith("running the normal intro sequence").size(), 1u);
 		EXPECT_EQ(scene.audio->Plays().size(), 1u) << "the theme song";
@@ -269,24 +302,33 @@
 
 TEST(SplashSceneTest, ATapCompletesTheIntroWithEveryElementInPlace)
 {
-	SplashTestScene scene(
-		[](engine::PreferenceStore &store) { Prepare(store, {.game = true, .champion = 1}); });
-	std::map<std::string, engine::Vec3> places;
-	for(const std::string &name : kElements)
-		places[name] = scene.Object(Element(name)).LocalPosition();
-	scene.RunFor(0.7);
-	ASSERT_TRUE(scene.Title().IsSequencePlaying());
-	scene.Tap();
-	EXPECT_FALSE(scene.Title().IsSequencePlaying());
-	EXPECT_EQ(scene.LinesWith("MainControl.Update() - shutting down the intro animation").size(), 1u);
-	for(const std::string &name : kElements)
-	{
-		EXPECT_EQ(scene.Shown(Element(name)), name != "RightColumn/ResumeSeasonButton") << name;
-		EXPECT_NEAR(scene.Object(Element(name)).LocalPosition().x, places[name].x, 1e-3) << name;
-		EXPECT_NEAR(scene.Object(Element(name)).LocalPosition().y, places[name].y, 1e-3) << name;
-	}
-	EXPECT_FLOAT_EQ(scene.Get<engine::CanvasGroup>(Element("LumbrookLogo")).alpha, 1.f);
-	EXPECT_FLOAT_EQ(scene.Get<engine::CanvasGroup>(Element("LeftColumn/CongratulationsMessage")).alpha, 1.f);
+	// One tap in each step of the intro, each in a scene of its own.
+	for(const Stored &stored : {Stored{}, Stored{.game = true, .champion = 1}, Stored{.season = true}})
+	{
+		int step = 0;
+		for(const std::string &coming : kElements)
+		{
+			if(!Offered(coming, stored))
+				continue;
+			SCOPED_TRACE(Described(stored) + ", tapped as " + coming + " comes in");
+			SplashTestScene scene([&](engine::PreferenceStore &store) { Prepare(store, stored); });
+			const Places places = PlacesOf(scene);
+			scene.RunFor(kStepTime * step++ + 0.2);
+			ASSERT_TRUE(scene.Title().IsSequencePlaying());
+			scene.Tap();
+			EXPECT_FALSE(scene.Title().IsSequencePlaying());
+			EXPECT_EQ(scene.LinesWith("MainControl.Update() - shutting down the intro animation").size(), 1u);
+			for(const std::string &name : kElements)
+			{
+				EXPECT_EQ(scene.Shown(Element(name)), Offered(name, stored)) << name;
+				ExpectInPlace(scene, places, name);
+			}
+			EXPECT_FLOAT_EQ(scene.Get<engine::CanvasGroup>(Element("LumbrookLogo")).alpha, 1.f);
+			const std::string message = "LeftColumn/CongratulationsMessage";
+			if(Offered(message, stored))
+				EXPECT_FLOAT_EQ(scene.Get<engine::CanvasGroup>(Element(message)).alpha, 1.f);
+		}
+	}
 }
 
 TEST(SplashSceneTest, OnlyAChampionOfOneIsCongratulated)
@@ -300,13 +342,25 @@
 	}
 }
 
-TEST(SplashSceneTest, ATapDuringTheOutAnimationEndsItWithTheElementsBackInPlace)
+TEST(SplashSceneTest, TheOutAnimationLeftAloneEndsWithTheElementsBackInPlace)
 {
 	SplashTestScene scene;
 	scene.FinishIntro();
-	std::map<std::string, engine::Vec3> places;
+	const Places places = PlacesOf(scene);
+	scene.QuickClick(Element("RightColumn/StartButton"));
+	ASSERT_TRUE(scene.Title().IsSequencePlaying());
+	scene.RunUntil([&] { return !scene.Shown(kTitle); }, "the title screen to go out");
+	scene.runner.RunFrames(1);
+	EXPECT_TRUE(scene.Shown("MenuCanvas/GameSetupPanel"));
 	for(const std::string &name : kElements)
-		places[name] = scene.Object(Element(name)).LocalPosition();
+		ExpectInPlace(scene, places, name);
+}
+
+TEST(SplashSceneTest, ATapDuringTheOutAnimationEndsItWithTheElementsBackInPlace)
+{
+	SplashTestScene scene;
+	scene.FinishIntro();
+	Places places = PlacesOf(scene);
 	auto &logo = scene.Get<engine::CanvasGroup>(Element("LumbrookLogo"));
 	logo.alpha = 0.8f;
 
@@ -326,7 +380,7 @@
 	EXPECT_FALSE(scene.Shown(kTitle));
 	EXPECT_TRUE(scene.Shown("MenuCanvas/GameSetupPanel"));
 	for(const std::string &name : kElements)
-		EXPECT_NEAR(scene.Object(Element(name)).LocalPosition().x, places[name].x, 1e-3) << name;
+		ExpectInPlace(scene, places, name);
 	EXPECT_FLOAT_EQ(logo.alpha, 0.8f);
 
 	// Back from the panel: the fast intro, the maker's logo at its former opacity, the buttons usable.
